The branding tests hand ChooseBranding scripted picks but ignore how many items it offers for each pick. An offer of too many or too few items, or a question for a banner or link that does not exist, can therefore pass. No case combines banners with links, so the order of the picks across the two is untested, and so are gaps in the key numbering. We want the tests to check these offers and to cover branding files that hold both banners and links. A wrong count makes some entry unreachable or a pick invalid.

Sequence is the scripted random source behind the parameterised branding cases. Its lambda takes a std::size_t parameter without naming it, and the comment above says that the count is ignored so that a case can answer any pick it wants. The tests therefore see which values come out of ChooseBranding, but not the questions that it asked to get there.

Those questions are half of the contract. BrandingChoice.h says that a RandomIndex returns an index in [0, count), that count is never 0, and that ChooseBranding picks one banner, then link 1, then link 2 from the links left, asking once per pick. If the count for link 2 is still 4 after one of four links is taken, a real source can answer 3, which is outside the three links left. If the count is one too small, the last entry can never be chosen.

With the present Sequence, picks of 2 and 2 over four links come back as 2 and 2 whether the second question carries 3 or 4. The chosen values are Three and Four in both situations, so the comparison passes. Once the counts are recorded, the right behaviour gives 4, 3 and the wrong one gives 4, 4, and a comparison of the two lists tells them apart.

So Sequence takes a second parameter, offered, and appends each count to it. It also uses the length of offered to find the next pick, which replaces the counter held inside the lambda. That keeps the script position outside the callable: std::function copies its target, and a mutable counter would restart from its copied state if the callable were copied between picks. With equal picks such a restart goes unnoticed, but with 1, 2, 0 it would matter.

Sequence also checks that its own answer is below count. At present a case could answer 3 to a question about three banners, and ChooseBranding would receive an index that RandomIndex forbids. With EXPECT_LT in the lambda, the same answer is reported as a failure of that case. The lambda still returns the pick afterwards, because a non-fatal expectation is the only kind that fits a function with a return value. The old comment about answering any pick is no longer true, so it has to change with the code.

For the parameterised test I want a check that holds for each case without a further positional field in BrandingCase. ChoicesIn counts the choices behind the expected values: one if bannerPosition is not 0, and one for each link target that is not empty. The test compares that number with offered.size(). A case that expects no banner and no link thus requires that no question is asked at all, which is the visible side of the rule that count is never 0.

A field with the exact counts in BrandingCase was the other option. I decide against it because every existing initialiser would need another braced list next to picks, and two adjacent lists of small numbers are easy to swap. The exact counts belong in one short table, where each row pairs an INI text with the list of offers. That table is OffersTheItemsLeftForEachPick.

Its rows cover the boundaries. A file with just AppName offers nothing, a single banner or a single link offers 1, and two links offer 2 and then 1. Three banners offer 3, and four links offer 4 and then 3. The single link row matters most for the end of the sequence: after link 1 is taken nothing is left, so there must be no second question with a count of 0.

Banners and links also have to appear together, since otherwise nothing shows that the banner is picked first. kBannersAndLinks holds banners 1 and 3 and links 1, 3 and 4, and writes their keys out of order. The gaps make the position among existing entries differ from the number in the key, which is easy to confuse because BrandingValues::bannerPosition counts existing banners. The targets are plain page names, which is enough because BrandingSettings.h only requires a link's target to be set.

With picks 1, 2, 0 on that text, the banner is c.png at position 2, although its key is BannerPath3. Link 1 is Four, the third of the existing links, and link 2 is One, the first of the two that are left. The offers are 2, 3, 2. If the links were picked before the banner, the same script would give a different result. Picks 0, 1, 1 give a.jpg at position 1, then Three, then Four, so the removal of a middle link is covered too. A third case has one banner and one link and answers 0 to both questions.

The seeded test already shows that all twelve ordered pairs of four links occur. Its inline lambda around std::uniform_int_distribution is now needed twice, so I give it the name UniformFrom. It takes the generator by reference, as the inline lambda does, so the sequence of draws for a given seed is the same as before.

The second user of UniformFrom is a test that collects the banner together with both links over the same 2000 seeds. Two banners times six ordered pairs of three links give 12 combinations, and each is expected about 167 times, so a missing one would point to a real dependence between the picks and not to bad luck. For each seed the test also checks that bannerPosition lies within settings.banners, and that the path and click target come from the entry at that position. This matters because the position decides which stored picture file is shown.

FromIni needs a direct check as well, because the positions rest on the order of its vectors. BrandingSettings.h promises key order, and the new test reads kBannersAndLinks and expects a.jpg before c.png, and One, Three and Four in that order. Without it, a wrong order would appear only as a strange choice in another test. I also extend the Load test: a file with just a product name yields no banners or links, while the same folder with kBannersAndLinks written to dbconfig.dat yields two and three.

The production code stays as it is, and what I expect follows from the comments in its headers. The offer of 1 for a single entry rests on the sentence that each pick asks random once. If ChooseBranding took a lone entry without asking, that sentence would be wrong, and the test should say so. The only further include is <tuple>, for the set of combinations.

@@ -10,16 +10,28 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace scribvane {
 namespace {
 
-// Answers the given picks in turn, wrapping around.
-RandomIndex Sequence(std::vector<std::size_t> picks) {
-    // The count argument is ignored, so a case can answer any pick it wants; cases with no picks
-    // answer 0 whenever ChooseBranding asks.
-    return [picks, next = std::size_t{0}](std::size_t) mutable {
-        return picks.empty() ? 0 : picks[next++ % picks.size()];
+// Picks uniformly in [0, count - 1] with the given generator, which must outlive the result.
+RandomIndex UniformFrom(std::mt19937& generator) {
+    return [&generator](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+    };
+}
+
+// Answers the given picks in turn, wrapping around, and appends to offered the count that each
+// question came with. offered starts empty and must outlive the result.
+RandomIndex Sequence(std::vector<std::size_t> picks, std::vector<std::size_t>& offered) {
+    // Cases with no picks answer 0 whenever ChooseBranding asks. A pick that is not below count
+    // breaks the RandomIndex contract, so it fails the case.
+    return [picks, &offered](std::size_t count) {
+        const std::size_t pick = picks.empty() ? 0 : picks[offered.size() % picks.size()];
+        offered.push_back(count);
+        EXPECT_LT(pick, count);
+        return pick;
     };
 }
 
@@ -34,12 +46,22 @@
     BrandingValues expected;
 };
 
+// How many choices stand behind the values: one for a banner and one for each link.
+std::size_t ChoicesIn(const BrandingValues& values) {
+    std::size_t choices = 0;
+    choices += values.bannerPosition == 0 ? 0 : 1;
+    choices += values.link1Url.empty() ? 0 : 1;
+    choices += values.link2Url.empty() ? 0 : 1;
+    return choices;
+}
+
 class BrandingFromIni : public ::testing::TestWithParam<BrandingCase> {};
 
 TEST_P(BrandingFromIni, ChoosesTheExpectedValues) {
     const auto& param = GetParam();
     const auto settings = BrandingSettings::FromIni(IniFile(param.ini));
-    const auto values = ChooseBranding(settings, Sequence(param.picks));
+    std::vector<std::size_t> offered;
+    const auto values = ChooseBranding(settings, Sequence(param.picks, offered));
 
     // The caption falls back to the given window title when appName is empty, and both forms are
     // followed by v1.03.
@@ -53,6 +75,8 @@
     EXPECT_EQ(values.link2Url, param.expected.link2Url);
     EXPECT_EQ(values.link2Name, param.expected.link2Name);
     EXPECT_EQ(values.iconPath, param.expected.iconPath);
+    // Each choice asks once, and an absent banner or link does not ask at all.
+    EXPECT_EQ(offered.size(), ChoicesIn(param.expected));
 }
 
 // Four complete links, so two different links can always be chosen.
@@ -67,6 +91,15 @@
                                       "BannerPath1=a.jpg\nBannerURL1=http://a\n"
                                       "BannerPath2=b.gif\n"
                                       "BannerPath3=c.png\nBannerURL3=http://c\n";
+
+// Two banners and three links, written out of key order and with a gap in the numbering of each,
+// so the position among the existing entries differs from the number in the key.
+constexpr const char* kBannersAndLinks = "[Settings]\n"
+                                         "Link4URL=four.html\nLink4Name=Four\n"
+                                         "BannerPath3=c.png\nBannerURL3=c.html\n"
+                                         "Link1URL=one.html\nLink1Name=One\n"
+                                         "Link3URL=three.html\nLink3Name=Three\n"
+                                         "BannerPath1=a.jpg\nBannerURL1=a.html\n";
 
 // In SecondBannerOnlyIsStoredFirst the empty BannerPath1 is dropped together with its BannerURL1,
 // so pick 0 yields promo.jpg at position 1; in SecondLinkFromTheRest pick 2 takes Three, leaving
@@ -135,6 +168,38 @@
                       .link1Name = "One",
                       .link2Url = "http://two",
                       .link2Name = "Two"}},
+        // The banner takes the first pick and the links take the two after it.
+        BrandingCase{"BannerThenBothLinks",
+                     kBannersAndLinks,
+                     {1, 2, 0},
+                     "Scribvane v1.03",
+                     {.bannerUrl = "c.html",
+                      .bannerPath = "c.png",
+                      .link1Url = "four.html",
+                      .link1Name = "Four",
+                      .link2Url = "one.html",
+                      .link2Name = "One",
+                      .bannerPosition = 2}},
+        // Taking the middle link leaves One and Four, where pick 1 takes Four.
+        BrandingCase{"BannerThenMiddleLinkFirst",
+                     kBannersAndLinks,
+                     {0, 1, 1},
+                     "Scribvane v1.03",
+                     {.bannerUrl = "a.html",
+                      .bannerPath = "a.jpg",
+                      .link1Url = "three.html",
+                      .link1Name = "Three",
+                      .link2Url = "four.html",
+                      .link2Name = "Four",
+                      .bannerPosition = 1}},
+        BrandingCase{"OneBannerAndOneLink",
+                     "[Settings]\nBannerPath2=b.gif\nLink3URL=three.html\nLink3Name=Three\n",
+                     {0},
+                     "Scribvane v1.03",
+                     {.bannerPath = "b.gif",
+                      .link1Url = "three.html",
+                      .link1Name = "Three",
+                      .bannerPosition = 1}},
         BrandingCase{"IconPathKeptAsWritten",
                      "[Settings]\nIconPath=D:\\art\\brand.ico\n",
                      {},
@@ -149,15 +214,54 @@
     std::set<std::pair<std::string, std::string>> pairs;
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
         std::mt19937 generator(seed);
-        const auto values = ChooseBranding(settings, [&generator](std::size_t count) {
-            return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
-        });
+        const auto values = ChooseBranding(settings, UniformFrom(generator));
         ASSERT_FALSE(values.link1Url.empty());
         ASSERT_FALSE(values.link2Url.empty());
         ASSERT_NE(values.link1Url, values.link2Url) << "seed " << seed;
         pairs.emplace(values.link1Url, values.link2Url);
     }
     EXPECT_EQ(pairs.size(), 12u); // every ordered pair of four different links
+}
+
+// The banner must not decide which links can go with it, and its position, path and click target
+// must all come from the same stored entry.
+TEST(BrandingChoice, EveryBannerOccursWithEveryLinkPair) {
+    const auto settings = BrandingSettings::FromIni(IniFile(kBannersAndLinks));
+    std::set<std::tuple<std::string, std::string, std::string>> combinations;
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        std::mt19937 generator(seed);
+        const auto values = ChooseBranding(settings, UniformFrom(generator));
+        ASSERT_GE(values.bannerPosition, 1u) << "seed " << seed;
+        ASSERT_LE(values.bannerPosition, settings.banners.size()) << "seed " << seed;
+        const auto& banner = settings.banners[values.bannerPosition - 1];
+        ASSERT_EQ(values.bannerPath, banner.path) << "seed " << seed;
+        ASSERT_EQ(values.bannerUrl, banner.clickTarget) << "seed " << seed;
+        combinations.emplace(values.bannerPath, values.link1Url, values.link2Url);
+    }
+    EXPECT_EQ(combinations.size(), 12u); // two banners, six ordered pairs of three links
+}
+
+// Lists the counts offered to the random source in the order of the questions: the banners, the
+// links, and the links left after the first was taken out. Nothing is asked about no items.
+TEST(BrandingChoice, OffersTheItemsLeftForEachPick) {
+    struct Case {
+        const char* ini;
+        std::vector<std::size_t> offered;
+    };
+    const Case cases[] = {
+        {"[Settings]\nAppName=Quick Letters\n", {}},
+        {"[Settings]\nBannerPath2=b.gif\n", {1}},
+        {"[Settings]\nLink3URL=three.html\n", {1}},
+        {"[Settings]\nLink1URL=one.html\nLink2URL=two.html\n", {2, 1}},
+        {kThreeBanners, {3}},
+        {kFourLinks, {4, 3}},
+        {kBannersAndLinks, {2, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> offered;
+        ChooseBranding(BrandingSettings::FromIni(IniFile(c.ini)), Sequence({}, offered));
+        EXPECT_EQ(offered, c.offered) << c.ini;
+    }
 }
 
 // Checks that the clock-based index stays below count for one to four items, and that
@@ -175,6 +279,25 @@
     }
 }
 
+// The entries follow the numbers in their keys, not the order of the lines, and gaps close up.
+TEST(BrandingSettings, FromIniKeepsExistingEntriesInKeyOrder) {
+    const auto settings = BrandingSettings::FromIni(IniFile(kBannersAndLinks));
+
+    ASSERT_EQ(settings.banners.size(), 2u);
+    EXPECT_EQ(settings.banners[0].path, "a.jpg");
+    EXPECT_EQ(settings.banners[0].clickTarget, "a.html");
+    EXPECT_EQ(settings.banners[1].path, "c.png");
+    EXPECT_EQ(settings.banners[1].clickTarget, "c.html");
+
+    ASSERT_EQ(settings.links.size(), 3u);
+    EXPECT_EQ(settings.links[0].target, "one.html");
+    EXPECT_EQ(settings.links[0].caption, "One");
+    EXPECT_EQ(settings.links[1].target, "three.html");
+    EXPECT_EQ(settings.links[1].caption, "Three");
+    EXPECT_EQ(settings.links[2].target, "four.html");
+    EXPECT_EQ(settings.links[2].caption, "Four");
+}
+
 TEST(BrandingSettings, LoadNeedsTheBrandingFile) {
     testing::TempDir folder;
     EXPECT_FALSE(BrandingSettings::Load(folder.path()).has_value());
@@ -186,6 +309,14 @@
     const auto settings = BrandingSettings::Load(folder.path());
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->appName, "Quick Letters");
+    EXPECT_TRUE(settings->banners.empty());
+    EXPECT_TRUE(settings->links.empty());
+
+    folder.Write("dbconfig.dat", kBannersAndLinks);
+    const auto withEntries = BrandingSettings::Load(folder.path());
+    ASSERT_TRUE(withEntries.has_value());
+    EXPECT_EQ(withEntries->banners.size(), 2u);
+    EXPECT_EQ(withEntries->links.size(), 3u);
 }
 
 // The name is what follows the last backslash, slash or drive colon; a path ending in a separator
